The dupvault settings code keeps quiet about what goes wrong. A settings file that cannot be read or written, an Expire or ExpireTiming put back to its default, a switch or number key whose value is not a number, and a migration of the old ExpireOnEvent key that could not be saved all pass without a trace. Please report these cases, and a completed migration, on standard error, naming the file and the value concerned, so that a user's odd settings can be explained. An absent file is normal and needs no message. Results, loaded values and file contents must stay as they are.

LoadDupvaultSettings and SaveDupvaultSettings tell their caller very little. The load returns Failed, NoFile or Loaded, and the save returns a bool. Everything between those results is decided inside this code and then forgotten. When someone asks why records expire after 7 days although the file says something else, there is nothing to look at except the file itself.

The clearest case is the correction of out-of-range values. With Expire=0 and ExpireTiming=5 in the file, the present lines set read.Expire to kDefaultExpire, which is 7, and read.ExpireTiming to kExpireAtDownloadEnd, which is 0, and the load goes on to return Loaded. The caller cannot tell this from a file that really holds 7 and 0. With the new lines the values are the same, but standard error first gets one line saying that Expire is 0 and 7 is used, and another saying that ExpireTiming is 5 and 0 is used.

A related case is a value that is not a number. ReadInteger and ReadBool give back the default they are passed, and the key tables use KeepValue, so that default is the value in memory. If Expire is 14 in memory and the file says Expire=abc, the load keeps 14 and says nothing. I want that reported with the text that was found. To detect it without a second number parser, I call ReadBool twice, once with false and once with true as the default. The two results differ only when the default was used, and a ValueExists check before that rules out a missing key. String keys are skipped, because any text is valid for them.

The third gap is the migration. The present code calls ini.Save() and drops its result. If the file is read-only, the settings in memory are migrated, the load returns Loaded, and ExpireOnEvent remains in the file. This matters later: SaveDupvaultSettings writes the two key tables but does not delete the old key. Suppose a later save succeeds and stores ExpireTiming=2 while ExpireOnEvent=1 is still there. The next load then sets the timing to 1 again, and the user's choice is lost. I do not change that behaviour here, but a line saying that the old key is still in the file makes it possible to explain.

Saving can also fail in two different ways, and both currently return the same false: the file cannot be read back first, or ini.Save() refuses. The second has two causes of its own according to the IniImage interface, since Save also fails when FileBytes returns nullopt because a text has no form in a Unicode file. I can tell these apart after a failure by asking FileBytes once more. That costs one extra conversion, only on the failing path, and the migration and the ordinary save can share the same small function.

For the destination I choose stderr through fputs. The nearest alternative on Windows is the debugger output, but that would pull a system header into code that otherwise goes through the platform layer, which also has a POSIX backend. A new result value, or an extra output parameter for messages, would need a change to the declarations and to the callers, which is more than diagnostics call for. The weakness of stderr is that a windowed host probably discards it unless it is redirected. That is acceptable for a diagnostic, and the write has no influence on the result of the load or save.

Text inside the suite is code page 932, so a path or a bad value with Japanese characters would come out unreadable in a UTF-8 terminal or log. I build the whole line first, convert it with platform::Cp932ToUtf8, and write it in one call. That also keeps the parts of a message together when another thread writes to stderr.

The order of the checks matters. The check for values that are not numbers has to run after the timing key is read, because the migration may have written ExpireTiming into the image by then. If the file holds ExpireTiming=abc together with ExpireOnEvent=1, the image already says 1, and a complaint about abc would describe a value that no longer counts. The range messages must be produced before the assignments, otherwise they would show the corrected value instead of the one that was wrong.

I leave the NoFile path silent. It is the normal state before the first save, and a message there would only be noise. A successful migration does get a line, because it rewrites the file. It names the ExpireTiming in use after the range check, so an old key with a false value is described correctly as well.

Since results and stored values stay the same, tests that check those should still hold. New tests could capture stderr and pin down that Expire=0 produces a line containing 0 and 7, that Expire=abc names abc and keeps the value in memory, and that a file with only valid values and no old key prints nothing. A failed migration save should still return Loaded, with the message about ExpireOnEvent as the only additional sign next to the write failure.

@@ -8,6 +8,10 @@
 #include "dupvault/settings.h"
 
 #include <array>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <variant>
 
 #include "platform/fs.h"
 #include "platform/ini.h"
@@ -48,6 +52,37 @@
 // Read after the old key has been migrated.
 const std::array<Key, 1> kTimingKey = {{{kExpireTimingKey, &S::ExpireTiming, KeepValue{}}}};
 
+// Writes one diagnostic line to stderr. The path and the message are code page 932 like every
+// text of the suite; the line goes out as UTF-8.
+void LogSettings(const platform::IniImage& ini, const std::string& message) {
+  const std::string line =
+      platform::Cp932ToUtf8("dupvault: " + ini.path() + ": " + message + "\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the switches and numbers of the table whose value in the file is not a number.
+void LogUnreadNumbers(const platform::IniImage& ini, std::span<const Key> table) {
+  for (const Key& key : table) {
+    if (std::holds_alternative<std::string S::*>(key.Target)) continue;
+    if (!ini.ValueExists(kDupvaultSection, key.Name)) continue;
+    // The two results differ only when ReadBool fell back to its default.
+    if (ini.ReadBool(kDupvaultSection, key.Name, false) ==
+        ini.ReadBool(kDupvaultSection, key.Name, true))
+      continue;
+    LogSettings(ini, std::string(key.Name) + " is not a number (\"" +
+                         ini.ReadString(kDupvaultSection, key.Name, "") +
+                         "\"); the value in memory stays");
+  }
+}
+
+// Saves the image and reports why when that fails.
+bool SaveImage(const platform::IniImage& ini) {
+  if (ini.Save()) return true;
+  LogSettings(ini, ini.FileBytes() ? "cannot write the file"
+                                   : "not written: a text has no form in the Unicode file");
+  return false;
+}
+
 // The list is rebuilt from scratch. Every key whose value is true is kept, lowercased. For
 // example, "Foo=1" gives "foo", and "Bar=0" is skipped.
 void ReadExcludedSeries(const platform::IniImage& ini, std::vector<std::string>& out) {
@@ -63,7 +98,10 @@
   platform::IniImage ini(path);
   // A failed load returns before the existence check. NoFile comes only from an image that loaded
   // while no file exists.
-  if (!ini.Load()) return TSettingsRead::Failed;
+  if (!ini.Load()) {
+    LogSettings(ini, "cannot read the file; the settings in memory stay");
+    return TSettingsRead::Failed;
+  }
   if (!platform::FileExists(path)) return TSettingsRead::NoFile;
 
   // The caller's settings are replaced only once, at the end.
@@ -81,18 +119,32 @@
   }
   ini.DeleteKey(kDupvaultSection, kOldExpireOnEventKey);
   plugin_common::LoadSettings<DupvaultSettings>(ini, kDupvaultSection, read, kTimingKey);
+  // Checked after the migration, which may have replaced an unreadable ExpireTiming.
+  LogUnreadNumbers(ini, kKeysBeforeTiming);
+  LogUnreadNumbers(ini, kTimingKey);
 
   // The dialog never writes these; a hand-edited file might. Zero days would expire
   // everything recorded before today.
-  if (read.Expire < 1) read.Expire = kDefaultExpire;
+  if (read.Expire < 1) {
+    LogSettings(ini, "Expire is " + std::to_string(read.Expire) + ", below 1; " +
+                         std::to_string(kDefaultExpire) + " is used");
+    read.Expire = kDefaultExpire;
+  }
   // A value outside 0 to 3, such as 5 or -1, becomes 0.
-  if (read.ExpireTiming < kExpireAtDownloadEnd || read.ExpireTiming > kExpireByHand)
+  if (read.ExpireTiming < kExpireAtDownloadEnd || read.ExpireTiming > kExpireByHand) {
+    LogSettings(ini, "ExpireTiming is " + std::to_string(read.ExpireTiming) +
+                         ", outside 0 to 3; 0 is used");
     read.ExpireTiming = kExpireAtDownloadEnd;
+  }
   ReadExcludedSeries(ini, read.ExcludedSeries);
 
   settings = std::move(read);
   // The file is saved only when the old key was present.
-  if (migrate) ini.Save();
+  if (migrate) {
+    const char* outcome = SaveImage(ini) ? " was removed from the file" : " is still in the file";
+    LogSettings(ini, std::string("the old key ") + kOldExpireOnEventKey + outcome +
+                         "; ExpireTiming in use is " + std::to_string(settings.ExpireTiming));
+  }
   return TSettingsRead::Loaded;
 }
 
@@ -100,10 +152,13 @@
 // nothing is written.
 bool SaveDupvaultSettings(const std::string& path, const DupvaultSettings& settings) {
   platform::IniImage ini(path);
-  if (!ini.Load()) return false;
+  if (!ini.Load()) {
+    LogSettings(ini, "cannot read the file; the settings are not saved");
+    return false;
+  }
   plugin_common::SaveSettings<DupvaultSettings>(ini, kDupvaultSection, settings, kKeysBeforeTiming);
   plugin_common::SaveSettings<DupvaultSettings>(ini, kDupvaultSection, settings, kTimingKey);
-  return ini.Save();
+  return SaveImage(ini);
 }
 
 }  // namespace dupvault
